When a check in the lender window tests fails, the output rarely explains why. A class that is missing from the tree only clears the selection, so the failure turns up later at an unrelated check. A missing refusal message is reported as a bare false, and a failed insert or form load hides the reason the program already gave. Failures at these points should state what was expected and what the tree, prompts, grid or stored lenders actually held, and the looped cases should say which name they were on. What the tests check must stay the same.

These tests drive the lender window through its widgets, and most of their steps depend on state left by earlier ones. That makes the first wrong step the interesting one. At the moment the file does little to point at it, because several steps can go wrong silently and several checks report only a boolean.

The clearest case is selecting a class. Each selection passes the result of `node` straight to `setCurrentItem`, and `node` returns `nullptr` when no item has the text. Qt accepts a null item there and simply leaves the tree without a current item. The test then carries on with `addChild`, `addLender` or `deleteNode` against no selection, and whatever check comes next takes the blame.

Suppose the class 亲友 is never created because its name prompt is answered wrongly. Today the selection before the grandchild attempt quietly selects nothing. The refusal check may then fail or even pass for the wrong reason, since a window with nothing selected could plausibly refuse a child as well. With the change, the selection itself fails at that line and says there is no class item [亲友], followed by the items the tree does hold, probably [全部] and [个人出借人].

I considered making `node` itself report the failure, but it is a lookup whose comment documents the null result, and a failure raised inside it would carry the helper's line number. A helper returning `testing::AssertionResult` suits this better. The test body wraps it in `ASSERT_TRUE`, so the failure is reported at the caller's line and the test stops there. Stopping is right, because everything after a failed selection works on the wrong class.

The second weakness is the message checks. `EXPECT_TRUE(home.prompts().messages().contains(...))` prints the expression and the word false. That does not tell a missing message apart from one with slightly different wording, which is the likeliest cause when a text gets revised. The scripted prompt service already records everything it was asked to show, so a failure can list it at no cost to the program.

I list `shown()` rather than `messages()`, because `shown()` also records the kind of each entry. If a refusal turned into a question, `messages()` would probably lack it and the failure would look as if nothing had happened. With the kind in front, the reader sees an entry beginning with question and knows where to look. The check itself still looks only in `messages()`, so it neither accepts nor rejects anything it did not before.

Loading has the same gap. `FormShow` on both the window and the editor returns false after showing its error, and the bare `ASSERT_TRUE` drops that error. Streaming the recorded prompts after the assertion brings it back. The picker gets the same treatment when it returns no lender. The two direct inserts are different, since `ExecASQL` never shows a message. For those the reason comes from `lastErrorMessage()` on the database, which is read right after the failure, before another statement can run.

The lender ID is another silent step. `GetDataBySQL` returns an empty string both for no row and for an error, and `toLongLong` turns that into 0. The test would then insert a contract for lender 0, and the removal it expects to be refused would have nothing in its way. Asserting that `li` is greater than 0 holds for any stored row, as row IDs here should start at 1, and it stops the test where the lookup went wrong, with the stored names alongside.

For the list comparisons I append readable text to the existing `EXPECT_EQ` checks and leave them otherwise alone. Unless some header teaches GoogleTest to print a `QStringList`, it probably falls back to raw character units, which is useless for Chinese names. The appended text shows what the grid lists next to what `TProvider` holds. If the grid is short but the table is complete, the fault is in the class filter; if both are short, it is in saving.

The editor test needs one extra bit of care, because its third name differs from the first two only by a trailing blank. Printed plainly, the two forms look identical. I therefore put every text in brackets. If the refusal of the duplicate stopped working, today's count check would say only that the count is 3 and not 2. The new output would add three bracketed names, two of them the same and the last with a visible blank before its closing bracket. An empty list prints as (none), so it cannot be mistaken for a missing piece of output.

Both loops also gain a `SCOPED_TRACE`, since all passes share the same source lines and a line number alone does not identify the pass. In the window test the trace carries the lender and its class, and it also covers failures raised while the editor is open, because the modal action runs on the same thread during `addLender`. The selection in that loop comes before `onModal`, so stopping there leaves no timer waiting for a dialog that will never open.

In a passing run the extra cost is negligible. GoogleTest evaluates the streamed part of an assertion only when it fails, so the extra query for stored names and the second read of the grid normally never happen. The selection helper walks the tree only after the lookup has come back empty. One limit is worth knowing: `GetDataBySQLToItems` skips empty values, so a lender stored without a name would not appear in the listing, although the count check would still notice it.

I leave the expected values and the order of the steps alone, so a healthy program passes as before. The only differences in control flow are that a missing class or a lender ID that reads as 0 now ends the window test at once. No separate test seems worthwhile for helpers this small. To try them, I would misspell one class name and one expected message locally and read the output, checking that the tree items and the recorded prompts appear in readable Chinese.

@@ -7,8 +7,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "financing/lender_editor.h"
 #include "financing/lender_register.h"
@@ -40,13 +43,57 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+// Texts for a failure message, each in brackets so that a trailing blank shows.
+std::string bracketed(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "(none)";
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral("] ["))).toStdString();
+}
+
+// Every prompt recorded so far with its kind, so a question is told from a message.
+std::string shownPrompts(TempHome& home) {
+    QStringList lines;
+    for (const auto& shown : home.prompts().shown())
+        lines << QStringLiteral("%1: %2").arg(shown.kind, shown.text);
+    return bracketed(lines);
+}
+
+// The lender names in the database, whatever the window lists.
+std::string storedLenders() {
+    QStringList names;
+    DM().GetDataBySQLToItems(QStringLiteral("Select ClientName from TProvider Order by ID"), names,
+                             true);
+    return bracketed(names);
+}
+
+testing::AssertionResult messageShown(TempHome& home, const QString& text) {
+    if (home.prompts().messages().contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no message " << bracketed(QStringList{text})
+                                       << "; prompts: " << shownPrompts(home);
+}
+
+// Selects the tree item with that text. A null item would only clear the selection and make a
+// later check fail, so a missing one is a failure here that names the items the tree has.
+testing::AssertionResult selectNode(const TfrmProvider& window, const QString& name) {
+    if (QTreeWidgetItem* item = node(window, name)) {
+        window.classes()->tree()->setCurrentItem(item);
+        return testing::AssertionSuccess();
+    }
+    QStringList names;
+    for (QTreeWidgetItemIterator it(window.classes()->tree()); *it; ++it)
+        names << (*it)->text(0);
+    return testing::AssertionFailure() << "no class item " << bracketed(QStringList{name})
+                                       << "; tree: " << bracketed(names);
+}
+
 }  // namespace
 
 // Classes and lenders kept through the window, as an operator would.
 TEST(LenderWindow, ClassesLendersAndTheirRefusals) {
     TempHome home;
     TfrmProvider window(false);
-    ASSERT_TRUE(window.FormShow());
+    ASSERT_TRUE(window.FormShow()) << "prompts: " << shownPrompts(home);
     // Each answerText queues the name that the next add prompt receives, so it must come before
     // the call.
     home.prompts().answerText(QStringLiteral("个人出借人"));
@@ -54,9 +101,9 @@
     home.prompts().answerText(QStringLiteral("亲友"));
     window.classes()->addChild();
     home.prompts().answerText(QStringLiteral("孙辈"));
-    window.classes()->tree()->setCurrentItem(node(window, QStringLiteral("亲友")));
+    ASSERT_TRUE(selectNode(window, QStringLiteral("亲友")));
     window.classes()->addChild();  // only under a root
-    EXPECT_TRUE(home.prompts().messages().contains(QStringLiteral("选择根分类再添加下级")));
+    EXPECT_TRUE(messageShown(home, QStringLiteral("选择根分类再添加下级")));
     // Class codes grow by four digits per level: the root is 0001 and its child 00010001. The
     // refused grandchild adds no row.
     EXPECT_EQ(DM().GetDataBySQL(QStringLiteral("Select group_concat(TypeCode) from (Select "
@@ -66,7 +113,8 @@
     // One lender under the root, one under its child, through the editor.
     for (const auto& [className, lenderName] :
          {std::pair{"个人出借人", "张三"}, std::pair{"亲友", "李四"}}) {
-        window.classes()->tree()->setCurrentItem(node(window, QString::fromUtf8(className)));
+        SCOPED_TRACE(testing::Message() << "lender " << lenderName << " in class " << className);
+        ASSERT_TRUE(selectNode(window, QString::fromUtf8(className)));
         // onModal registers the action before addLender opens the editor. The action types the
         // name, emits editingFinished as leaving the field would, and saves.
         onModal(QStringLiteral("TfrmProviderEdit"), [name = lenderName](QDialog* editor) {
@@ -77,52 +125,58 @@
         });
         window.addLender();
     }
-    window.classes()->tree()->setCurrentItem(node(window, QStringLiteral("个人出借人")));
-    EXPECT_EQ(listedNames(window), QStringList{QStringLiteral("张三")});
+    ASSERT_TRUE(selectNode(window, QStringLiteral("个人出借人")));
+    EXPECT_EQ(listedNames(window), QStringList{QStringLiteral("张三")})
+        << "listed: " << bracketed(listedNames(window)) << "; stored: " << storedLenders();
     // The editor fills ClientCode from the name it was given.
     EXPECT_EQ(DM().GetDataBySQL(QStringLiteral("Select ClientCode from TProvider where "
                                                "ClientName='张三'")),
               QStringLiteral("ZS"));
-    window.classes()->tree()->setCurrentItem(node(window, QStringLiteral("全部")));
+    ASSERT_TRUE(selectNode(window, QStringLiteral("全部")));
     // The all node lists the lenders of every class.
-    EXPECT_EQ(listedNames(window), (QStringList{QStringLiteral("李四"), QStringLiteral("张三")}));
+    EXPECT_EQ(listedNames(window), (QStringList{QStringLiteral("李四"), QStringLiteral("张三")}))
+        << "listed: " << bracketed(listedNames(window)) << "; stored: " << storedLenders();
 
     // A class holding lenders and a lender with a contract stay.
-    window.classes()->tree()->setCurrentItem(node(window, QStringLiteral("亲友")));
+    ASSERT_TRUE(selectNode(window, QStringLiteral("亲友")));
     window.classes()->deleteNode();
-    EXPECT_TRUE(
-        home.prompts().messages().contains(QStringLiteral("选定分类下有出借人资料，不能删除！")));
+    EXPECT_TRUE(messageShown(home, QStringLiteral("选定分类下有出借人资料，不能删除！")));
     const qint64 li = DM().GetDataBySQL(QStringLiteral("Select ID from TProvider where "
                                                        "ClientName='李四'"))
                           .toLongLong();
+    // An unknown name or a failed query reads as 0.
+    ASSERT_GT(li, 0) << "stored: " << storedLenders();
     // A bare TRZMain row pointing at the lender is enough for lenderDeleteRefusal to treat it as
     // having records.
     ASSERT_TRUE(DM().ExecASQL(QStringLiteral("Insert into TRZMain (BillID, ClientID) values "
                                              "('R1', ?)"),
-                              {li}));
+                              {li}))
+        << DM().db().lastErrorMessage().toStdString();
     // This removal is refused, so both lenders remain.
     window.removeLender();
     EXPECT_EQ(DM().GetDataBySQL(QStringLiteral("Select count(*) from TProvider")),
               QStringLiteral("2"));
     EXPECT_EQ(lenderDeleteRefusal(DM().db(), li),
               QStringLiteral("该融资人已经有帐务数据产生，不能直接删除，您只能修改该融资人的名称"));
-    window.classes()->tree()->setCurrentItem(node(window, QStringLiteral("个人出借人")));
+    ASSERT_TRUE(selectNode(window, QStringLiteral("个人出借人")));
     // Answering the confirmation Yes lets the lender without records be deleted.
     home.prompts().answerQuestion(true);
     window.removeLender();
     EXPECT_EQ(DM().GetDataBySQL(QStringLiteral("Select group_concat(ClientName) from TProvider")),
-              QStringLiteral("李四"));
+              QStringLiteral("李四"))
+        << "stored: " << storedLenders() << "; prompts: " << shownPrompts(home);
 }
 
 TEST(LenderWindow, ThePickerReturnsTheChosenLender) {
     TempHome home;
     ASSERT_TRUE(DM().ExecASQL(QStringLiteral(
-        "Insert into TProvider (TypeCode, ClientName, ClientCode) values ('0001', '钱二', 'QE')")));
+        "Insert into TProvider (TypeCode, ClientName, ClientCode) values ('0001', '钱二', 'QE')")))
+        << DM().db().lastErrorMessage().toStdString();
     // Clicking cmdSelect with the only lender listed returns it from SelectAProvider.
     onModal(QStringLiteral("TfrmProvider"),
             [](QDialog* picker) { child<QPushButton>(picker, "cmdSelect")->click(); });
     const std::optional<PickedLender> picked = SelectAProvider(nullptr);
-    ASSERT_TRUE(picked);
+    ASSERT_TRUE(picked) << "prompts: " << shownPrompts(home);
     EXPECT_EQ(picked->name, QStringLiteral("钱二"));
 }
 
@@ -131,13 +185,15 @@
     // The second identical name is refused. The third differs only by a trailing blank and is
     // stored, giving two lenders.
     for (const char* name : {"王五", "王五", "王五 "}) {
+        SCOPED_TRACE(testing::Message() << "name [" << name << "]");
         TfrmProviderEdit editor;
-        ASSERT_TRUE(editor.FormShow(-1, QStringLiteral("0001")));
+        ASSERT_TRUE(editor.FormShow(-1, QStringLiteral("0001")))
+            << "prompts: " << shownPrompts(home);
         editor.findChild<QLineEdit*>(QStringLiteral("EditName"))->setText(QString::fromUtf8(name));
         editor.save();
     }
     EXPECT_EQ(DM().GetDataBySQL(QStringLiteral("Select count(*) from TProvider")),
-              QStringLiteral("2"));
-    EXPECT_TRUE(home.prompts().messages().contains(
-        QStringLiteral("同名的拆借人已经存在，请做一定的区分！")));
+              QStringLiteral("2"))
+        << "stored: " << storedLenders();
+    EXPECT_TRUE(messageShown(home, QStringLiteral("同名的拆借人已经存在，请做一定的区分！")));
 }
